Renderer construction accepts a model program whose uniform blocks do not match the buffers made for them. A block renamed in the shader is skipped silently and stays at binding point 0, where it reads the transform data. A block that has outgrown its buffer, for instance after the light array gets longer, is bound as if it fitted. Either way the first sign is a wrong picture. Construction should fail with a `std::runtime_error` that names the block, and gives both sizes when the block is too large. Model programs that match must keep working unchanged.

The renderer makes two uniform buffers of fixed size, `TransformBlockBytes` at 144 and `LightsBlockBytes` at 672. `CreatePrograms` then ties the model program's blocks to binding points 0 and 1 by name. So three facts about each block have to agree with text elsewhere, its name and its size with the shader and its point with the one `PreRender` binds. The sizes sit in constants at the top, while the names and points are literals in `CreatePrograms`. Nothing compares any of them with the program that was actually linked.

The first gap is in `BindBlock`. It asks `glGetUniformBlockIndex` for the name and does nothing when the answer is `GL_INVALID_INDEX`. The comment there explains this as a block the program does not use, which is a fair case. But a block that was renamed in the shader gives exactly the same answer, so a mistake and a harmless absence look alike, and both pass without a word.

The second gap is the size. `BindBlock` never learns how many bytes the shader's block takes, and `CreateUniformBuffers` never learns which program will read the buffer. The agreement on 144 and 672 rests only on the comments above the constants. Those comments name the functions that write the buffers, but the shader that reads them is a separate text that can change alone.

Take a shader in which `Lights` has been renamed to `LightData`. Under the present lines the lookup of "Lights" gives `GL_INVALID_INDEX` and no binding is set. A block that is never given a point stays at point 0, so `LightData` reads from the point meant for `TransformMatrices`. Construction succeeds, and the lighting is computed from matrices. Under the new lines the loop meets `LightData`, finds no entry for it, and raises "no uniform buffer serves the uniform block LightData".

Now take a shader whose light array grows from 8 to 9 entries of 80 bytes. The block then needs 32 + 720 = 752 bytes, while the buffer still has 672. The present lines bind it to point 1 and carry on, and OpenGL leaves the result of reading beyond the buffer undefined. The new lines compare 752 with 672 and raise an error that gives the block's name and both numbers, which points straight at the constant to change.

The way to tell a renamed block from an unused one is to turn the question round. Instead of asking the program about the names I know, I ask it which blocks it has, through `GL_ACTIVE_UNIFORM_BLOCKS`, and look each of them up among the blocks I fill. An unused block that the linker dropped is simply not in that count, so it still needs no binding and raises nothing. Anything that is in the count must have a buffer.

The tempting smaller step is to keep `BindBlock` and throw on `GL_INVALID_INDEX`. I decide against it because it would refuse a model program that legitimately leaves out one of the two blocks, which construction accepts today. It would also miss an additional third block, since nobody would ask for it by name. Going through the active blocks covers both without making that accepted case an error.

For the lookup I want the name, the point and the byte count of a block together, so a small `uniform_block` record replaces the two size constants. `TransformBlock` and `LightsBlock` keep the values 144 and 672 and the points 0 and 1, and `UniformBlocks` lists both for the search. `CreateUniformBuffers` takes its sizes from the same records. The buffer that is made and the size that is checked therefore cannot drift apart.

The comparison is strictly greater. A block of exactly 672 bytes passes, as does a smaller one, because a buffer with bytes to spare serves the block correctly. Both operands are signed, a `GLint` from the driver and a `GLsizeiptr` from the record, so the comparison has no sign trap. Drivers may round a block's size up to a multiple of 16, but 144 and 672 are already such multiples, so that rounding should cause no false refusal.

Reading a block's name needs a little care. `GL_UNIFORM_BLOCK_NAME_LENGTH` counts the terminating zero, whereas a `std::string` compared with a `std::string_view` must not contain it. I let OpenGL report the number of characters it wrote and resize the string to that. Without the resize, "Lights" would carry an additional zero character, equal no entry, and every valid program would be refused.

I raise `std::runtime_error`, for which `<stdexcept>` is already included. The renderer's constructor is documented to raise the failure of any step after releasing what was made, and the opening comment says that `Unload` runs when construction fails, so a throw from `CreatePrograms` should need no clean-up of its own. That comment gains a sentence, because a mismatched block is now a further reason for construction to fail.

I keep the check to the model program. It is the only one in `CreatePrograms` whose blocks are bound, and I do not want to state a rule about the blocks of the other programs that this code has never stated. The comment above the model program also changes: the binding points now live in the records, whose comment says that they are the points `PreRender` binds, so only the texture units 0 to 4 remain to be explained there.

`CreateUniformBuffers` is also called when the renderer warms up. Its signature, the two handles it sets and the final unbinding stay as they are, and it passes the same 144 and 672 to `MakeUniformBuffer`, so that caller gets the same buffers as now. The binding itself is also unchanged for a matching program: `TransformMatrices` goes to point 0 and `Lights` to point 1, although the order of the two calls now follows the driver's block indices.

A test should construct a renderer from the built-in sources and see that both blocks have their points. It should then construct one with the model shader's `Lights` block renamed, and another with a ninth light, and expect a `std::runtime_error` whose text holds the block's name, plus 752 and 672 in the second case. A model program without a `Lights` block is worth pinning as well, since it must still be accepted.

@@ -4,12 +4,15 @@
  * whose sources are read from one table by entry index. Buffers are held through handles, while
  * programs and kernels stay with the shader manager. Unload drops the handles, both when
  * construction fails and at destruction, and has to run while the contexts still stand.
+ * Construction also fails when the model program has a uniform block that none of the uniform
+ * buffers made here can serve in full.
  */
 #include "src/renderer/renderer.h"
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvsdk/utils/scope_guard.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
+// A uniform block the renderer keeps a buffer for.
+struct uniform_block {
+    std::string_view name;  // as the shaders declare it
+    GLuint point;           // the one PreRender binds the buffer to; change them together
+    GLsizeiptr bytes;       // the size of the buffer, and the most the block may take
+};
+
 // Two matrices of 64 bytes, a view size of 8 and padding of 8: 144, the size
 // UpdateRenderProperties writes.
-constexpr GLsizeiptr TransformBlockBytes = 144;
+constexpr uniform_block TransformBlock{"TransformMatrices", 0, 144};
 // A head of 32 bytes and 8 lights of 80: 32 + 640 = 672, the size SetLights writes.
-constexpr GLsizeiptr LightsBlockBytes = 672;
+constexpr uniform_block LightsBlock{"Lights", 1, 672};
+
+// Every block a program may have; BindUniformBlocks refuses others.
+constexpr uniform_block UniformBlocks[] = {TransformBlock, LightsBlock};
+static_assert(TransformBlock.point != LightsBlock.point, "each uniform buffer needs its own point");
 
 // Source table entries.
 constexpr std::size_t CopyEntry = 0;
@@ -55,12 +69,51 @@
     glUniform1i(glGetUniformLocation(program, name), unit);
 }
 
-void BindBlock(GLuint program, const char* name, GLuint point)
-{
-    // A block the program does not use has no index and needs no binding.
-    const GLuint index = glGetUniformBlockIndex(program, name);
-    if (index != GL_INVALID_INDEX)
-        glUniformBlockBinding(program, index, point);
+// The entry of UniformBlocks with the name; null when there is none.
+const uniform_block* FindUniformBlock(std::string_view name)
+{
+    for (const uniform_block& block : UniformBlocks) {
+        if (block.name == name)
+            return &block;
+    }
+    return nullptr;
+}
+
+// The name of the program's active block `index`, as its shaders declare it.
+std::string UniformBlockName(GLuint program, GLuint index)
+{
+    GLint length = 0;
+    glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetActiveUniformBlockName(program, index, length, &written, name.data());
+    // The length counts the terminating zero, the characters written do not.
+    name.resize(static_cast<std::size_t>(written));
+    return name;
+}
+
+// Gives each block of the program the binding point of its buffer. A block without a buffer would
+// stay at point 0 and read the transform buffer, and one larger than its buffer would read past
+// the end. OpenGL need not report either, so both are refused here.
+void BindUniformBlocks(GLuint program)
+{
+    // A block the program does not use is not counted and needs no binding.
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    for (GLuint index = 0; index < static_cast<GLuint>(count); ++index) {
+        const std::string name = UniformBlockName(program, index);
+        const uniform_block* block = FindUniformBlock(name);
+        if (!block)
+            throw std::runtime_error("no uniform buffer serves the uniform block " + name);
+
+        GLint bytes = 0;
+        glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+        if (bytes > block->bytes) {
+            throw std::runtime_error("the uniform block " + name + " takes " + std::to_string(bytes) +
+                                     " bytes, but its buffer holds " + std::to_string(block->bytes));
+        }
+        glUniformBlockBinding(program, index, block->point);
+    }
 }
 
 }  // namespace
@@ -112,8 +165,8 @@
 
 void Renderer::CreateUniformBuffers()
 {
-    transformBuffer = MakeUniformBuffer(TransformBlockBytes);
-    lightsBuffer = MakeUniformBuffer(LightsBlockBytes);
+    transformBuffer = MakeUniformBuffer(TransformBlock.bytes);
+    lightsBuffer = MakeUniformBuffer(LightsBlock.bytes);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
@@ -163,11 +216,9 @@
     cubeLevelProgram = BuildProgram(sources, CubeLevelEntry);
     SetSampler(cubeLevelProgram, "textureSampler", 0);
 
-    // Block points 0 and 1 are the ones PreRender binds, and units 0 to 4 the ones RenderModel
-    // binds its maps to; change them together.
+    // Units 0 to 4 are the ones RenderModel binds its maps to; change them together.
     modelProgram = BuildProgram(sources, ModelEntry);
-    BindBlock(modelProgram, "TransformMatrices", 0);
-    BindBlock(modelProgram, "Lights", 1);
+    BindUniformBlocks(modelProgram);
     SetSampler(modelProgram, "diffuseSampler", 0);
     SetSampler(modelProgram, "glossinessSampler", 1);
     SetSampler(modelProgram, "illuminationSampler", 2);
